Edits that reach the ROM through a CSV file are barely tested. The import of every field is driven from JSON only, and the CSV cases either change nothing or are refused, so a fault in reading an edited spreadsheet would pass unnoticed.

Test CSV edits as the JSON ones are: each settable field, the ROM's own move names, refusals that follow a valid row, and an edit made through the real executable. Also check that a CSV export is whole and in canonical form. The existing JSON checks must stay as strict as they are.

The import accepts two formats, but these tests exercise only one of them with real edits. `EveryFieldTakesTheValueOfTheFileAndADryRunCountsItsBytes` builds its file as a `Json` object and passes it through `file.update(table)`. The names test passes `table.dump()`. On the CSV side, the round trip imports an unchanged export, and the refusal cases are files that must be rejected. None of these shows that a changed cell in a CSV file reaches the ROM.

The gap matters because an unchanged export is a weak probe. A value that equals what the ROM holds is recognised by its text, without being read as a new value. A fault in how a changed CSV cell is turned into a number, a text or a list would therefore survive the round trip. People who edit in a spreadsheet depend on exactly that path.

The best source of CSV edits is the set that the JSON test already prepares. It gives a different species a new value for each settable field, together with the export that should result. I turn that preparation into `EditEveryField`, which returns a `FieldEdits` with the table as exported, the edited table, the expected export and the keys. The JSON test then calls it and goes on as before, so both formats are judged against one expectation. A second hand-written set of edits would be shorter to add, but it would drift from the first whenever a field is introduced.

To produce the file I convert the edited JSON table to CSV instead of patching cells in an exported text. `CellText` writes a string as it stands, a number through `dump`, and a list in the notation that CSV cells use: rows separated by ";" and the parts of a row by ":". For example, `[[5, "TACKLE"], [9, "GROWL"]]` becomes `5:TACKLE;9:GROWL`, and a flat list `[11, 12]` becomes `11;12`. An empty list gives an empty cell, which should read back as a list without rows, since that is what the notation yields for no rows.

`CsvFile` takes its columns from the keys of the first species and uses `CsvText::Record` for every line, so quoting follows the program's own rules. A description with straight quotes and a line break then has to survive doubled quotation marks and a cell that spans two lines. The expected description still asks for typographic quotes afterwards, because that conversion belongs to the game text and not to the file format.

The helper could itself be wrong, so the new test first imports `CsvFile(edits.before)` and expects `No changes.\n`. If the helper writes a value in a form the program does not recognise, the failure appears there, before any edit is involved. That keeps a mistake in the test apart from a mistake in the import.

One edit does not fit into a single CSV file. The species that takes another attack table leaves out its `attacks` key, so that the table brings its own attacks. In JSON one object can lack a key, but a CSV row with a missing cell is refused, and an empty cell would ask for an empty list. I therefore import two files: one with every column except `attacks`, and one with only `index` and `attacks` for the species that still have that key.

Splitting the import has a consequence for the report. `attacks` appears in the output of the second run and the other keys in the output of the first, so the test looks for each key in both outputs joined. A dry run of the first file must end with the usual sentence and leave the bytes alone. Importing the attacks file a second time must report no changes, because its values are by then the ROM's own.

The comparison with the expected export is shared as well. The import decides where the attack table of the species with new attacks ends up, so that one offset has to be taken from the result, as the JSON test does today. I move this into `ExpectEditedExport` together with the `Json::diff` check. It works on a copy of the expected table, which lets both tests keep their `FieldEdits` const. The strictness is unchanged: any other difference still makes the diff non-empty.

The round trip has a canonical-form check for JSON and nothing comparable for CSV. I add one: parse the export with `CsvText::Parse`, require one header and `Species::kCount` records, which makes 413, require equal widths, and join the records again with `CsvText::Record`. The result has to be the identical text. At present a CSV export that lost its last species would still pass the size guard and import as unchanged.

The refusal test already makes a valid edit before the refused entry in JSON, but its CSV files contain at most one data row. I add files in which species 1 gets a valid `hp` first. With `index,hp,speed\r\n6,80\r\n` the message says that line 2 has 2 cells. With a good row `1,3,4` in front of the bad one it has to say that line 3 has 2 cells, and the byte comparison shows that the first row was not written either. An unclosed quotation mark after a good row is covered in the same way.

A further refusal is a well-formed CSV file that asks for an `hp` of 300 on species 6, after the valid value 3 on species 1. The field's limit is 255, so the file passes the parser and fails on the value. I expect only `hp` in the message, since the import names the field when it refuses a value. The exact sentence is not something this test should fix.

For names, I follow the mixed-case JSON edit with a CSV one that spells the move `zapper` for species 7. The file still holds `Zapper` for species 6, where the ROM now has the move, so it also contains a spelling that differs from the export without being a change. The export must show `ZAPPER` for species 7.

Finally, the executable test only imports an untouched export. I add a two-line file that renames species 1, expect `Wrote ` in the output, and expect `No changes.\n` when the same file is imported again. A name is a safer choice than a number here, because a made-up number could happen to equal the new value. A JSON export through the executable then has to show `Renamed`, which confirms the result by a route other than the CSV reader.

@@ -31,6 +31,33 @@
     int code = -1;
     std::string out, err;
 };
+
+// A JSON value as a CSV cell holds it: a list's rows separated by ";", the parts of a row by ":".
+std::string CellText(const Json& value, const char* separator = ";") {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const Json& part : value) {
+        if (&part != &value.front()) text += separator;
+        text += CellText(part, ":");
+    }
+    return text;
+}
+
+// The species of a JSON table as a CSV file, with the keys of the first one as its columns.
+std::string CsvFile(const Json& table) {
+    const Json& list = table.at("species");
+    std::vector<std::string> columns;
+    for (const auto& [key, value] : list.at(0).items()) columns.push_back(key);
+    std::string text = CsvText::Record(columns);
+    for (const Json& species : list) {
+        std::vector<std::string> cells;
+        // at throws when a species lacks a column: a CSV row cannot leave out a cell.
+        for (const std::string& column : columns) cells.push_back(CellText(species.at(column)));
+        text += CsvText::Record(cells);
+    }
+    return text;
+}
 
 // The builder's ROM beside its Data.ini (backups off unless asked) and the shipped lists.
 class CliRom {
@@ -102,6 +129,18 @@
             // A JSON export is already in canonical form: reading it and writing it again gives
             // the identical text.
             EXPECT_EQ(FormatJsonTable(ParseJsonTable(text).table), text);
+        } else {
+            // So is a CSV export: a header and one record per species, all of the same width, that
+            // give the identical text when they are written again.
+            const CsvText::Parsed parsed = CsvText::Parse(text);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.records.size(), size_t{Species::kCount} + 1);
+            std::string again;
+            for (const std::vector<std::string>& cells : parsed.records) {
+                EXPECT_EQ(cells.size(), parsed.records[0].size());
+                again += CsvText::Record(cells);
+            }
+            EXPECT_EQ(again, text);
         }
         const CliRun run = rom.Import(text);
         EXPECT_EQ(run.code, 0) << run.err;
@@ -114,11 +153,22 @@
     }
 }
 
+// An edit of every field an import can set.
+struct FieldEdits {
+    Json before;                    // the table as exported
+    Json table;                     // the same with the edits, to be imported
+    Json expected;                  // what an export should give after the import
+    std::vector<std::string> keys;  // the edited fields, the first one edited in species 1
+
+    // The species in which the field is edited: its position among the keys plus one.
+    size_t SpeciesOf(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) - keys.begin() + 1;
+    }
+};
+
 // Field k of the registry goes to species k, from the first species from 100 on that holds another value:
 // those are not edited, so no two edits meet in a table.
-TEST(CliImportTest, EveryFieldTakesTheValueOfTheFileAndADryRunCountsItsBytes) {
-    // Backups are on so the single pre-import copy can be checked at the end.
-    const CliRom rom(RomBuilder(DemoLayout()), true);
+FieldEdits EditEveryField(const CliRom& rom) {
     const Json before = rom.ExportJson();
     Json table = before, expected = before;
     std::vector<std::string> keys;
@@ -172,10 +222,29 @@
     // Straight quotes and the apostrophe come back typographic, while the other characters and the
     // {5E} escape stay as written.
     expected["species"][300]["description"] = "A strange bulb, (×2) “long” / é…\nIt’s {5E}" + older;
+    return {before, std::move(table), std::move(expected), std::move(keys)};
+}
+
+// After the import the ROM must export what the edits ask for, and no other change.
+void ExpectEditedExport(const CliRom& rom, const FieldEdits& edits) {
+    const Json after = rom.ExportJson();
+    Json expected = edits.expected;
+    // The import chooses where the attack table of the species with new attacks ends up, so that
+    // expected value is taken from the result.
+    const size_t grown = edits.SpeciesOf("attacks");
+    expected["species"][grown]["attack_table"] = after["species"][grown]["attack_table"];
+    // Json::diff gives an empty array only when both documents are identical.
+    EXPECT_EQ(Json::diff(expected, after), Json::array());
+}
+
+TEST(CliImportTest, EveryFieldTakesTheValueOfTheFileAndADryRunCountsItsBytes) {
+    // Backups are on so the single pre-import copy can be checked at the end.
+    const CliRom rom(RomBuilder(DemoLayout()), true);
+    const FieldEdits edits = EditEveryField(rom);
     // Keys beside "species" are no concern of the import, whatever they hold.
     Json file = Json::parse(R"({"exported by": {"program": ["Vornhal"]}})");
     // update copies the table's keys over the file, so "species" ends up beside the unrelated key.
-    file.update(table);
+    file.update(edits.table);
     const std::vector<uint8_t> bytes = rom.Bytes();
     // The dry run comes first: it must change no byte and create no backup folder.
     const CliRun dry = rom.Import(file.dump(), {"--dry-run"});
@@ -190,25 +259,56 @@
     EXPECT_EQ(dry.out.substr(0, dryCount), run.out.substr(0, count));
     EXPECT_EQ(std::stoi(dry.out.substr(dryCount + 9)), std::stoi(run.out.substr(count + 6))) << dry.out;
     // Each edited key must appear as an indented line of the report.
-    for (const std::string& key : keys) EXPECT_NE(run.out.find("  " + key), std::string::npos) << key;
+    for (const std::string& key : edits.keys)
+        EXPECT_NE(run.out.find("  " + key), std::string::npos) << key;
     for (const char* moved : {"(egg move table)  egg move table", "  description moved into free space at 0x",
                               " (moved into free space)\n"})
         EXPECT_NE(run.out.find(moved), std::string::npos) << moved;
-    const Json after = rom.ExportJson();
-    // Finds the species that got the donor's attacks: the position of "attacks" among the keys
-    // plus one.
-    const size_t grown = std::find(keys.begin(), keys.end(), "attacks") - keys.begin() + 1;
-    // The import chooses where that species' attack table ends up, so the expected value is taken
-    // from the result.
-    expected["species"][grown]["attack_table"] = after["species"][grown]["attack_table"];
-    // Json::diff gives an empty array only when both documents are identical.
-    EXPECT_EQ(Json::diff(expected, after), Json::array());
+    ExpectEditedExport(rom, edits);
     const std::vector<std::filesystem::path> copies(
         std::filesystem::directory_iterator(rom.rom() + ".backups"), {});
     // Exactly one backup copy must exist, and it must hold the ROM as it was before the real
     // import.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Differences(bytes, testsupport::ReadFileBytes(copies[0].string())), "");
+    EXPECT_EQ(RomJournal::Inspect(rom.rom()).state, RomJournal::State::None);
+}
+
+// The same edits as a spreadsheet gives them. Every row of a CSV file has every column, so the species that
+// takes another attack table cannot leave out its attacks alone: the others' attacks are a second file.
+TEST(CliImportTest, EveryFieldTakesTheValueOfACsvFile) {
+    const CliRom rom(DemoLayout());
+    const FieldEdits edits = EditEveryField(rom);
+    const std::vector<uint8_t> bytes = rom.Bytes();
+    // Without edits CsvFile must give what the program takes for the ROM's own values; otherwise
+    // the checks below would test the helper.
+    EXPECT_EQ(rom.Import(CsvFile(edits.before)).out, "No changes.\n");
+    Json fields = edits.table, attacks;
+    attacks["species"] = Json::array();
+    for (Json& species : fields["species"]) {
+        // Only the species that takes another attack table has no attacks here.
+        if (!species.contains("attacks")) continue;
+        Json row;
+        row["index"] = species["index"];
+        row["attacks"] = species["attacks"];
+        attacks["species"].push_back(row);
+        species.erase("attacks");
+    }
+    const std::string file = CsvFile(fields), attacksFile = CsvFile(attacks);
+    const CliRun dry = rom.Import(file, {"--dry-run"});
+    EXPECT_TRUE(dry.out.ends_with(" bytes would be written. Nothing was written.\n")) << dry.out;
+    EXPECT_EQ(Differences(bytes, rom.Bytes()), "");
+    const CliRun first = rom.Import(file);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun second = rom.Import(attacksFile);
+    ASSERT_EQ(second.code, 0) << second.err;
+    // The two reports together must name each edited field.
+    const std::string report = first.out + second.out;
+    for (const std::string& key : edits.keys)
+        EXPECT_NE(report.find("  " + key), std::string::npos) << key;
+    ExpectEditedExport(rom, edits);
+    // The attacks are the ROM's own by now.
+    EXPECT_EQ(rom.Import(attacksFile).out, "No changes.\n");
     EXPECT_EQ(RomJournal::Inspect(rom.rom()).state, RomJournal::State::None);
 }
 
@@ -223,6 +323,10 @@
     ASSERT_EQ(rom.Import(table.dump()).code, 0);
     // The import took the mixed-case name, and the export writes the ROM's own spelling.
     EXPECT_EQ(rom.ExportJson()["species"][6]["attacks"][0][1], "ZAPPER");
+    // A CSV cell names the move inside the list notation; species 6 keeps its mixed-case spelling.
+    table["species"][7]["attacks"][0][1] = "zapper";
+    ASSERT_EQ(rom.Import(CsvFile(table)).code, 0);
+    EXPECT_EQ(rom.ExportJson()["species"][7]["attacks"][0][1], "ZAPPER");
     EXPECT_NE(rom.Run({"info", rom.rom()}).out.find("moves, abilities, types and items from the ROM"),
               std::string::npos);
 }
@@ -244,6 +348,9 @@
     // A valid hp edit is made on species 1. Removing the index from array position 6 then makes
     // entry 7 refused, so the hp edit must not be written either.
     table["species"][1]["hp"] = 3;
+    // For a CSV file with the same valid edit, in which species 6 asks for more than a byte holds.
+    Json tooHigh = table;
+    tooHigh["species"][6]["hp"] = 300;
     table["species"][6].erase("index");
     const std::pair<std::string, const char*> cases[] = {
         {table.dump(1),
@@ -256,6 +363,10 @@
         {R"({"game": "VRNH"})", "the list \"species\""},
         {"index,hp\r\n6,\"80\r\n", "a quoted cell is never closed"},
         {"index,hp,speed\r\n6,80\r\n", "line 2 has 2 cells"},
+        // The row of species 1 is valid in these three, and is not written either.
+        {"index,hp,speed\r\n1,3,4\r\n6,80\r\n", "line 3 has 2 cells"},
+        {"index,hp\r\n1,3\r\n6,\"80\r\n", "a quoted cell is never closed"},
+        {CsvFile(tooHigh), "hp"},
         {"hp\r\n80\r\n", "The first line of the file must name the columns, \"index\" among them. Nothing"},
         {"index,name\r\n6,Caf\xE9\r\n", "not UTF-8 text"},
         {Garbage(10 << 20), ""}};
@@ -350,6 +461,16 @@
     EXPECT_EQ(run("import '" + rom + "' '" + table + "'"), 0);
     // Importing the unchanged CSV export must report that nothing changed.
     EXPECT_EQ(ReadINI::ReadTextFile(out), "No changes.\n");
+    // An edited CSV file is written once; a second import of it finds nothing left to do.
+    const std::string edited = dir.Write("edited.csv", "index,name\r\n1,Renamed\r\n");
+    EXPECT_EQ(run("import '" + rom + "' '" + edited + "'"), 0) << ReadINI::ReadTextFile(out);
+    EXPECT_NE(ReadINI::ReadTextFile(out).find("Wrote "), std::string::npos) << ReadINI::ReadTextFile(out);
+    EXPECT_EQ(run("import '" + rom + "' '" + edited + "'"), 0);
+    EXPECT_EQ(ReadINI::ReadTextFile(out), "No changes.\n");
+    // The JSON export shows the new name without going through the CSV reader.
+    const std::string json = dir.File("demo.json");
+    ASSERT_EQ(run("export '" + rom + "' -o '" + json + "'"), 0) << ReadINI::ReadTextFile(out);
+    EXPECT_EQ(Json::parse(ReadINI::ReadTextFile(json))["species"][1]["name"], "Renamed");
     // Import without arguments is a usage error, exit code 2.
     EXPECT_EQ(run("import"), 2);
 }
